SetRelative and SetLoops with LoopType::Incremental have no effect on tweens made by TweenRotate and TweenLocalRotate in Fast mode or by TweenRotation. A relative end is taken as an absolute rotation, and each Incremental pass snaps back and repeats the same turn. Both settings should work there: a relative end counts as a turn from the starting rotation, and each Incremental pass continues where the previous one ended. TweenLookAt should also continue its turn in Incremental loops, but ignore SetRelative, since its end is a facing. Single absolute tweens must behave as before.

RotationTween receives the same information as any other tween and discards part of it. Its capture lambda takes an unnamed bool where the relative flag arrives, and its apply lambda takes an unnamed int and an unnamed LoopType where the pass and the loop type arrive. The comments above both lambdas admit this. So a caller can chain SetRelative or an Incremental loop onto a rotation, and the call is accepted and then has no effect.

That contradicts what the Tween handle promises. Its declarations say that with SetRelative the end value counts from the start value, and that Incremental moves on by the whole change on every pass, with no exception for rotations. Failing silently is the worst part, because the tween still runs and simply ends in the wrong place.

Take a transform at 80 degrees about Y and a relative TweenRotate to (0, 90, 0). Today capture stores 80 as the start and calls endAtStart, which returns Euler(0, 90, 0), so the object turns 10 degrees and stops at 90. Under the new code the end is the given turn composed with the start, which is 170 degrees. Halfway through, at e = 0.5, the transform stands at 125 degrees instead of 85.

For loops, take an absolute turn from 0 to 90 degrees about Y with three Incremental passes. In pass 2, counted from 0, at e = 0.5, today's apply slerps from 0 to 90 and writes 45 degrees, as it does in every other pass. The new apply computes the same 45 degrees and then puts two whole turns of 90 in front of it, which gives 225. The last pass therefore ends at 270.

The first decision is what a relative rotation means. Adding Euler angles is tempting, but eulerAngles keeps x within 90 degrees of 0, so a pitch of 100 reads back as (80, 180, 180). Adding 10 to that x gives a pitch of 90 rather than 110, and the object would turn backwards. Composing quaternions never reads angles from the transform, so it avoids the trap.

The second decision is the order of composition. I put the given turn on the left, as end * from, and since operator* applies its right side first, the turn happens about the axes in which the rotation is measured. Those are the world axes for TweenRotate and TweenRotation, and the parent's axes for TweenLocalRotate. One formula then serves both cases, because from is already the local or the world rotation.

The same order fits the loops. The change of one pass is the turn for which turn * from equals to, which is to * Inverse(from). For a relative tween this is the given turn itself. At the end of pass p the rotation is p turns times to, and at the start of pass p + 1 it is p + 1 turns times from. These are the same rotation, so there is no jump at the boundary.

I could instead have passed pass + e to SlerpUnclamped and let it extrapolate. That relies on how it behaves far outside 0 to 1, and a slerp commonly falls back to a plain blend for nearly equal rotations, which would be wrong after many passes. Whether this one does so would have to be checked. Keeping the slerp within a single pass and composing whole turns separately makes the question irrelevant.

Repeating the turn has its own cost. SetLoops accepts -1 for an endless loop, so the pass number can grow without limit, and multiplying once per pass in every frame would become slower and slower. Repeated squaring handles pass 1000 in 10 rounds. Each square is normalised so that rounding does not change the length of the quaternion, although a small error in angle still grows with the pass number, as it does for any value computed from a float.

The end function needs more input than it has. I let it take the starting rotation and the relative flag next to the transform, so each kind of rotation tween decides what relative means for it. EulerTween and TweenRotation share one meaning, so they share one helper. The alternative is to compose inside RotationTween for everyone, but then the look-at tween would need a way to opt out.

TweenLookAt is the case that differs. Its end is worked out from a point to face, and composing that facing with the start would aim at nothing in particular. It therefore keeps ignoring the relative flag, and its comment now says so. An Incremental loop is still meaningful for it as a repeated turn, so a later pass carries on past the point. That is a change for anyone who loops a look-at this way, and it matches the general promise of Incremental.

Some limits of Fast mode remain on purpose. The end is still a quaternion, so a relative 360 degrees is no turn at all, and a relative 270 goes 90 degrees the other way. FastBeyond360 is the mode for whole turns, and it goes through VectorTween on the angles, a path that I leave alone. With a relative end the two modes should agree for a turn about Y, but on a tilted start they can differ, because one adds angles and the other composes turns. The comment on EulerTween should state this.

Ordinary use must not move. For an absolute end the helper returns the given rotation as it is, and for pass 0 or any loop type other than Incremental the slerp result is written as before. Yoyo needs no handling, since e already arrives mirrored. Game code such as the Warrior's TweenLookAt about Y uses one absolute pass, so it gets the same rotation as today. Capture can also run again safely, because the end is computed afresh from the given value and not accumulated in the span.

Tests should compare rotations by Quaternion::Angle and not by components, since q and -q are the same rotation but compare unequal. I would pin the relative end at 170 degrees from a start of 80, for both the world and the local function, and include a parent that is itself rotated. I would also pin the middle of pass 2 at 225 degrees, the end of three passes at 270, and a start pitched to 100 degrees with a relative 10 that must end at 110. A relative look-at should end facing its point, and a Restart loop should still repeat the same turn.

@@ -3,8 +3,10 @@
  * factory makes a core with NewCore, gives it a capture and an apply function that share one Span,
  * and hands it to Launch, which registers it with the manager. Positions, scales and single axes
  * go through ValueTween; rotations go through RotationTween, except in FastBeyond360 mode, which
- * blends the angles as plain numbers. The transform functions answer a null target with a warning
- * and an empty handle, on which later calls do nothing.
+ * blends the angles as plain numbers. Relative ends and Incremental loops add up in ValueTween and
+ * are composed as turns in RotationTween, so that no angles have to be read back from a rotation.
+ * The transform functions answer a null target with a warning and an empty handle, on which later
+ * calls do nothing.
  */
 #include "engine/anim/Tweens.h"
 
@@ -34,6 +36,12 @@
 struct Span {
     T from{};
     T to{};
+};
+
+// The ends of a rotation tween together with the turn that leads from one to the other. The turn
+// stands on the left: turn * from gives to, and turn * to is where a second Incremental pass ends.
+struct RotationSpan : Span<Quaternion> {
+    Quaternion turn;
 };
 
 // A negative duration becomes 0, which puts the tween at its end on its first step. Without a
@@ -86,28 +94,57 @@
     return Launch(std::move(core));
 }
 
+// Works out the end of a rotation tween at the moment the tween starts. It gets the transform, the
+// rotation the tween starts from (local or world, as the tween writes it) and whether the end was
+// made relative.
+using EndRotation = std::function<Quaternion(const Transform& at, const Quaternion& from, bool relative)>;
+
+// An end that is known when the tween is made. A relative one is a turn on top of the start, about
+// the axes the rotation is measured in: the world's for a world rotation, the parent's for a local
+// one. From 80 degrees about Y, a relative 90 about Y ends at 170.
+EndRotation GivenEnd(const Quaternion& end) {
+    return [end](const Transform&, const Quaternion& from, bool relative) {
+        return relative ? end * from : end;
+    };
+}
+
+// The same turn made `times` times over; none at all gives the identity. Squaring keeps this cheap
+// in a loop that runs for ever: 1000 times takes 10 rounds.
+Quaternion Repeated(Quaternion turn, int times) {
+    Quaternion result = Quaternion::identity;
+    while (times > 0) {
+        if (times % 2 == 1) result = result * turn;
+        // Normalised on every round, or the rounding errors in the length would be squared too.
+        turn = (turn * turn).normalized();
+        times /= 2;
+    }
+    return result.normalized();
+}
+
 // A rotation from its start to an end worked out when the tween starts, the shortest way.
-Tween RotationTween(Transform* target, bool local, std::function<Quaternion(const Transform&)> endAtStart,
-                    float duration) {
+Tween RotationTween(Transform* target, bool local, EndRotation endAtStart, float duration) {
     auto core = NewCore(target, duration);
-    auto span = std::make_shared<Span<Quaternion>>();
+    auto span = std::make_shared<RotationSpan>();
     // The closures check this reference themselves, since SetTarget can tie the tween's life to an
     // object other than the transform it writes.
     Ref<Transform> ref(target);
-    // The relative flag is not used here; endAtStart alone decides the end, and it sees the
-    // transform as it stands when the tween starts.
-    core->capture = [span, ref, local, endAtStart](bool) {
+    // What a relative end means is left to endAtStart, which sees the transform as it stands when
+    // the tween starts.
+    core->capture = [span, ref, local, endAtStart](bool relative) {
         Transform* t = ref.get();
         if (t == nullptr) return;
         span->from = local ? t->localRotation() : t->rotation();
-        span->to = endAtStart(*t);
-    };
-    // Pass and loop type are not used, so every pass covers the same turn. A yoyo still runs
-    // backwards, because e comes from a fraction that is already mirrored.
-    core->apply = [span, ref, local](float e, int, LoopType) {
+        span->to = endAtStart(*t, span->from, relative);
+        span->turn = (span->to * Quaternion::Inverse(span->from)).normalized();
+    };
+    // A yoyo needs no care here, because e comes from a fraction that is already mirrored.
+    core->apply = [span, ref, local](float e, int pass, LoopType loopType) {
         Transform* t = ref.get();
         if (t == nullptr) return;
-        const Quaternion q = Quaternion::SlerpUnclamped(span->from, span->to, e);
+        Quaternion q = Quaternion::SlerpUnclamped(span->from, span->to, e);
+        // The whole turns of the earlier passes go on top, so 0 to 90 degrees runs from 180 to 270
+        // in pass 2. The slerp itself stays within one pass and never has to extrapolate that far.
+        if (loopType == LoopType::Incremental && pass > 0) q = Repeated(span->turn, pass) * q;
         if (local)
             t->SetLocalRotation(q);
         else
@@ -155,7 +192,9 @@
 
 // FastBeyond360 keeps whole turns: from 0 to 720 degrees about one axis spins twice. The other
 // branch makes a quaternion of the end angles, so full turns vanish and a turn from 0 to 270 goes
-// 90 degrees the other way.
+// 90 degrees the other way. That goes for relative ends too. FastBeyond360 adds a relative end to
+// the start angles, while the other branch composes the two rotations; both end alike for a turn
+// about Y, but can differ about X or Z when the start is already turned.
 Tween EulerTween(Transform* target, bool local, const Vector3& endValue, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360) {
         return local ? VectorTween(target, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
@@ -163,8 +202,7 @@
                      : VectorTween(target, &Transform::eulerAngles, &Transform::SetEulerAngles, endValue,
                                    duration);
     }
-    return RotationTween(
-        target, local, [endValue](const Transform&) { return Quaternion::Euler(endValue); }, duration);
+    return RotationTween(target, local, GivenEnd(Quaternion::Euler(endValue)), duration);
 }
 
 }  // namespace
@@ -282,18 +320,20 @@
     if (Missing(target, "DOLocalRotate")) return {};
     return EulerTween(target, true, endValue, duration, mode);
 }
-// The end is given as a quaternion and used as it is, with the start read when the tween begins.
+// The end is given as a quaternion and used as it is, or as a turn about the world axes when the
+// tween is made relative. The start is read when the tween begins.
 Tween TweenRotation(Transform* target, const Quaternion& endValue, float duration) {
     if (Missing(target, "DORotateQuaternion")) return {};
-    return RotationTween(
-        target, false, [endValue](const Transform&) { return endValue; }, duration);
+    return RotationTween(target, false, GivenEnd(endValue), duration);
 }
 Tween TweenLookAt(Transform* target, const Vector3& towards, float duration, AxisConstraint axisConstraint,
                   const Vector3& up) {
     if (Missing(target, "DOLookAt")) return {};
     // Runs once, when the tween starts. The direction is taken from where the transform stands
-    // then, after any delay, and is not followed if the transform moves later.
-    auto end = [towards, axisConstraint, up](const Transform& t) {
+    // then, after any delay, and is not followed if the transform moves later. The relative flag
+    // is ignored, because the end is a facing and not an amount to turn by. An Incremental loop
+    // does repeat the turn, so its later passes go on past the point.
+    auto end = [towards, axisConstraint, up](const Transform& t, const Quaternion&, bool) {
         const Vector3 direction = towards - t.position();
         // A transform already at the point has no direction to look in, so it keeps its rotation.
         if (direction.sqrMagnitude() == 0.0f) return t.rotation();
